The playthrough from the splash to the bonus ending is lenient about the last two nights. It accepts a door button that never goes dead between presses, a phone signal that comes at once, and walk-in boxes that stop the nurse in the wrong place or let her walk on. The epilogue's opening does not check where she stands or when she can walk, and the epilogue reached from the level field is checked far less than the one reached from the ending. Pin these down, so that a change in the ward's pacing or layout fails here.

The run plays the last two nights through helpers that are patient by design. `use` waits up to 60 s for an object to be offered, and `walk_to` waits up to 30 s for `CharacterControl::canMove` before it pushes the stick. That patience keeps the story moving, but it also hides pacing. If something comes too early or too late, the helpers absorb the difference and the run still reaches the ending.

The door button in the broken lift is the first case. The loop presses `lift` three times, steps two frames after each press and checks only that no dialogue box opens. The button is meant to go untagged for a second after each press. If it stayed live, the next `use("lift")` would simply succeed sooner, and if it took five seconds to come back, `use` would wait those five seconds in silence.

The phone signal is the second case. The comment says that it comes ten seconds after the call for help, yet the check is a `wait_for` with a limit of 12 s. If `Cube_dapat_sinyal` is already active when the conversation closes, `wait_for` returns on its first look, with 0 s gone, and the test passes. Only a signal later than 12 s fails today.

The walk-in boxes are the third case. The walk towards the back wall, the walk towards the doors and the walk towards the daughter each stop when a condition holds, and then the test reads `id_dialog`. That number says which conversation was prepared, but not where the nurse was when it happened. Suppose the box at the doors moves and stops her at z -4.9. The present lines still read 138 and pass. With an expected z of -5.6 and a tolerance of 0.1, the difference of 0.7 fails.

Position alone is not the whole contract of such a box, because it is supposed to hold her. `walk_to` lets go of the stick as soon as its stop condition is true, so a box that opened its conversation but left her free to walk would look exactly the same. I therefore push the stick forward for a quarter of a second after each stop and expect her to stay within a hundredth of a metre. I prefer this to reading `canMove`, because it tests what a player would notice and does not depend on which mechanism holds her.

The epilogue's opening is the fourth case, and it occurs twice. The dead nurse's evening checks the log line, the missing ride, the start of `proses_player_mati_mulai`, the inert lift closer and the disabled look. The route through the level field checks only that `proses_lift_naik` did not start and that `proses_player_mati_mulai` did. If that route left her at the wrong spot, or with the look still on, nothing would fail.

Both routes should open the same evening, so I gather the opening into one member, `the_epilogue_begins`, and call it from both. Copying the longer list of checks into the second route would also work, but then the two lists could drift apart again. The checks that move into the shared member keep their conditions and their order, so the first route loses nothing and the second one gains the rest.

The shared opening also gets new expectations. She must be let go 1.25 s after `proses_player_mati_mulai` starts, within two frames. She must stand within a tenth of a metre of (4.0, -1.2) and face north. For the direction I transform a point one unit ahead of her, subtract her position and normalise the result, so a scaled body would not matter. The shorter ride, `proses_lift_naik_ending_8`, must not have started either, since the director sets up the epilogue in place of a ride on that night.

The order inside that member matters. The release has to be measured before the first `walk_to`, because `walk_to` itself waits for `canMove` and would swallow the delay. If she were free from the first frame, the elapsed time would be close to 0 and miss 1.25 by far more than two frames. If she were never released, the 2 s limit would give a clear message instead of the 30 s wait inside `walk_to`.

For the button I take the time straight after `use` returns, keep the two frames and the check for the dialogue box, and then require the tag to be `Untagged`. After that I wait up to 2 s for the tag to return and expect a second to have passed, within two frames. The two-frame tolerance covers the case where the click is handled in the following frame. A button that stays live now fails the `Untagged` check after the first press, while one that needs five seconds fails the wait.

For the signal I note the time when the call closes, expect the spot to be hidden at that moment, and expect it 10 s later within 1.5 s. The wider tolerance is deliberate. The dialogue code does some bookkeeping a second after a close, and I do not want to tie this story test to whether the delay counts from the close or from that bookkeeping. A signal at 0 s fails both checks, and one at 10 s or 11 s passes.

The tolerance of a tenth of a metre for the stops has a limit that I accept. The two stops in the lift are expected at z -5.7 and -5.6, so the position check cannot tell them apart reliably. It does not need to, because the conversation numbers 136 and 138 already do. What it catches is a box that has moved noticeably. For the daughter's box I check x as well, since that walk is diagonal and z alone would leave the other half of the stop open.

The extra quarter second with the stick pushed should not disturb the story. In the lift the dialogue box is already open and the conversation waits for the next button, and `talk_through` still finds the box open afterwards. At the daughter's box, `use` waits for her to be offered anyway. The stick is released before the helper returns, so no later step inherits a push.

The expected places and times come from the walkthrough that describes these two nights, so they still have to be confirmed by running the story against the real ward. Apart from the include for `sc_JoyStick`, which the test now names itself, everything needed is already available to the fixture. The existing checks on conversations, endings and stored nights stay in place, and no game code changes. What the run gains is that a shifted box, a missing pause or a different opening of the epilogue now fails beside a message that says which one it was.

@@ -40,6 +40,7 @@
 #include "engine/ui/input_field.h"
 #include "game/dialogue/br_sc_interak_nenek.h"
 #include "game/player/CharacterControl.h"
+#include "game/player/sc_JoyStick.h"
 #include "game/scenario/ward_story.h"
 #include "support/ui_press.h"
 
@@ -122,6 +123,50 @@
             seconds, what);
     }
 
+    // The nurse's place on the floor: x, and z as the second coordinate.
+    glm::vec2 floor_place() {
+        const glm::vec3 p = nurse().position();
+        return {p.x, p.z};
+    }
+
+    // A walk-in box has stopped the nurse at about `z`, and it holds her: the stick pushed forward for
+    // a quarter second moves her no further.
+    void expect_held_at(float z, const std::string& box) {
+        const glm::vec2 stopped = floor_place();
+        EXPECT_NEAR(stopped.y, z, 0.1) << box << " stops her elsewhere; " << where();
+        auto& stick = component<sc_JoyStick>("jsContainer");
+        stick.set_keyboard_direction({0.0f, 1.0f});
+        run(0.25);
+        stick.set_keyboard_direction({0.0f, 0.0f});
+        step(1, frame);
+        EXPECT_LT(glm::distance(floor_place(), stopped), 0.01f) << box << " lets her walk on; " << where();
+    }
+
+    // The opening of the evening after, the same whichever way the menu led there. Call it right after
+    // into_the_ward; it leaves the nurse in front of the lift at (4.0, -2.8).
+    void the_epilogue_begins() {
+        EXPECT_TRUE(logged("skenario:9"));
+        EXPECT_LT(started_at("proses_lift_naik"), 0.0) << "no ride: she is dead already";
+        EXPECT_LT(started_at("proses_lift_naik_ending_8"), 0.0) << "nor the shorter one";
+        const double dead = started_at("proses_player_mati_mulai");
+        ASSERT_GE(dead, 0.0);
+
+        // Measured before the first walk, which would wait for her release by itself.
+        ASSERT_TRUE(wait_for([] { return CharacterControl::canMove; }, 2, "the dead nurse to be let go"));
+        EXPECT_NEAR(now() - dead, 1.25, 2 * frame);
+        EXPECT_NEAR(floor_place().x, 4.0f, 0.1) << where();
+        EXPECT_NEAR(floor_place().y, -1.2f, 0.1) << where();
+        const glm::vec3 ahead =
+            glm::normalize(nurse().transform_point(glm::vec3(0.0f, 0.0f, 1.0f)) - nurse().position());
+        EXPECT_GT(ahead.z, 0.99f) << "she faces north";
+
+        // The lift's closer, which sets every other night going, does nothing for the dead.
+        ASSERT_TRUE(walk_to(4.0f, -2.8f));
+        EXPECT_THAT(timeline(0, {"pintu_lift"}, {"animator"}), ::testing::IsEmpty());
+        EXPECT_LT(started_at("mulai"), 0.0);
+        EXPECT_EQ(ray().nama_interact, "") << "the look is off until her box";
+    }
+
     void splash_to_the_first_night();
     void back_to_the_menu_and_on_to_night_8();
     void the_broken_lift();
@@ -180,18 +225,28 @@
     ASSERT_TRUE(walk_to(4.4f, -4.7f));
     for (int pressed = 1; pressed <= 3; ++pressed) {
         ASSERT_TRUE(use("lift")) << "press " << pressed;
+        const double pressed_at = now();
         step(2, frame);
         EXPECT_FALSE(shown("Panel_bg_dialog")) << "press " << pressed << " starts nothing";
+        // The button is dead for a second after each press.
+        EXPECT_TRUE(object("lift").compare_tag("Untagged")) << "press " << pressed;
+        ASSERT_TRUE(wait_for([&] { return !object("lift").compare_tag("Untagged"); }, 2,
+                             "the door button to come back"));
+        EXPECT_NEAR(now() - pressed_at, 1.0, 2 * frame) << "press " << pressed;
     }
     ASSERT_TRUE(use("lift"));
     step(1, frame);
     EXPECT_EQ(conversation().id_dialog, 135) << "the fourth press calls for help";
     ASSERT_TRUE(talk_through("the call for help", false));
+    const double call_closed = now();
 
     // Ten seconds later the phone finds a signal at the back of the car.
+    EXPECT_FALSE(shown("Cube_dapat_sinyal")) << "no signal yet";
     ASSERT_TRUE(wait_for([&] { return shown("Cube_dapat_sinyal"); }, 12, "the signal spot"));
+    EXPECT_NEAR(now() - call_closed, 10.0, 1.5) << "the wait for the signal";
     ASSERT_TRUE(walk_to(4.0f, -5.9f, [&] { return shown("Panel_bg_dialog"); }));
     EXPECT_EQ(conversation().id_dialog, 136);
+    expect_held_at(-5.7f, "the signal spot");
     ASSERT_TRUE(talk_through("the signal", false));
 
     // She calls her colleague; then the doors give a crack to the look.
@@ -208,6 +263,7 @@
 
     ASSERT_TRUE(walk_to(4.0f, -4.4f, [&] { return shown("Panel_bg_dialog"); }));
     EXPECT_EQ(conversation().id_dialog, 138);
+    expect_held_at(-5.6f, "the box before the doors");
     ASSERT_TRUE(talk_through("the held feet", false));
 
     ASSERT_TRUE(use("Cube_kepala_cewek_2"));
@@ -263,15 +319,7 @@
 
 void SplashToBonusStory::the_dead_nurses_evening() {
     ASSERT_TRUE(into_the_ward("tombol_continue_game"));
-    EXPECT_TRUE(logged("skenario:9"));
-    EXPECT_LT(started_at("proses_lift_naik"), 0.0) << "no ride: she is dead already";
-    EXPECT_GE(started_at("proses_player_mati_mulai"), 0.0);
-
-    // The lift's closer, which sets every other night going, does nothing for the dead.
-    ASSERT_TRUE(walk_to(4.0f, -2.8f));
-    EXPECT_THAT(timeline(0, {"pintu_lift"}, {"animator"}), ::testing::IsEmpty());
-    EXPECT_LT(started_at("mulai"), 0.0);
-    EXPECT_EQ(ray().nama_interact, "") << "the look is off until her box";
+    ASSERT_NO_FATAL_FAILURE(the_epilogue_begins());
 
     ASSERT_TRUE(walk_to(1.0f, 0.45f) && walk_to(0.5f, 2.2f) && walk_to(-4.1f, 2.2f));
     // Straight through the closed door of the Mawar room, which never swings.
@@ -280,6 +328,8 @@
     // On towards the daughter until her box stops the nurse.
     ASSERT_TRUE(walk_to(-6.6f, -1.5f, [&] { return !shown("Cube_berbicara_saat_jadi_hantu"); }));
     EXPECT_EQ(conversation().id_dialog, 145);
+    EXPECT_NEAR(floor_place().x, -6.0f, 0.1) << where();
+    expect_held_at(-1.1f, "the daughter's box");
 
     ASSERT_TRUE(use("Cube_ngobrol_sama_cewek"));
     ASSERT_TRUE(next_until([&] { return started_at("menghajar_player") >= 0.0; }, 90, "the father"));
@@ -304,8 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(set_level("9"));
     EXPECT_TRUE(shown("Text_bonus_ending"));
     ASSERT_TRUE(into_the_ward("tombol_continue_game"));
-    EXPECT_LT(started_at("proses_lift_naik"), 0.0);
-    EXPECT_GE(started_at("proses_player_mati_mulai"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(the_epilogue_begins());
 }
 
 TEST_F(SplashToBonusStory, FromTheFirstLaunchThroughTheLastLiftToTheBonusEnding) {
